The chart print tests send their pattern pictures to the file stream one pixel at a time, so the thousand-page case makes over two million tiny stream writes before it checks anything. Preparing these pictures should cost far less, with exactly the same picture contents.

The picture for the thousand-page case has 383 * 6000 = 2,298,000 pixels, and the loop calls `operator<<` once for each of them. Every call inserts a three-byte C string, and each one pays for the stream's sentry, a length computation and the buffer bookkeeping. The `PrintChart` fixture does the same on a smaller scale: its `SetUp` makes 70 * 120 = 8400 insertions for the band pattern, and it repeats them for every test of the fixture, including the one that then overwrites that file with the big picture.

Both pictures are a short run of pixels repeated to the end, so I build the pixel data in memory with a small helper, `repeated`, and hand it to the stream in a single insertion. The string reserves its final size first, so it does not reallocate as it grows. For the big picture that is 6,894,000 bytes held briefly, which is acceptable in a test. Repeating one finished row looks like the obvious alternative, but it would change the pictures. A row of 383 pixels is odd, so the two greys swap places from one row to the next, and 70 is not a multiple of 3, so the red pixels shift between rows too. Repeating the pixel cycle itself keeps both effects.

The cycles have to start on the right pixel and divide the picture evenly. In the big picture, pixel 0 is `\xf0\xf0\xf0` and pixel 1 is `\x10\x10\x10` under the loop. The new unit holds those six bytes in that order, and 1,149,000 copies of it give all 2,298,000 pixels. In the band pattern, pixels 0, 1 and 2 are `200 0 0`, `255 255 255` and `255 255 255`, and 2800 copies of that triple give all 8400 pixels with 2800 red ones, as the loop does.

Because the file contents stay the same byte for byte, no expectation has to move, and the tests need no new check. The count of 2800 stitches that the chart test expects for colour 0 still guards the band pattern. The comments beside the two loops speak of single pixels, so I reword them to describe the repeating unit.

@@ -275,6 +275,14 @@
   return text;
 }
 
+// The unit, times over in one string: a picture's pixels reach the file in one write, not one by one.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string all;
+  all.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
 class PrintChart : public Print {
  protected:
   void SetUp() override {
@@ -283,9 +291,9 @@
     pattern = folder / "patterns" / "band.ppm";
     std::ofstream f(pattern);
     f << "P3\n70 120\n255\n";
-    // Pixel i is red when i % 3 == 0, so 70 × 120 / 3 = 2800 stitches are red, the count the chart
-    // test expects for colour 0.
-    for (int i = 0; i < 70 * 120; ++i) f << (i % 3 == 0 ? "200 0 0\n" : "255 255 255\n");
+    // One red pixel and two white ones repeat across the row ends, so 70 × 120 / 3 = 2800 stitches
+    // are red, the count the chart test expects for colour 0.
+    f << repeated("200 0 0\n255 255 255\n255 255 255\n", 70 * 120 / 3);
     f.close();
     bagSetString(app, "CurrentPattern", pattern.c_str());
     fs::create_directories(folder / "out");
@@ -335,9 +343,9 @@
   {
     std::ofstream big(pattern, std::ios::binary);
     big << "P6\n383 6000\n255\n";
-    // Pixels alternate between two greys. By the stated layout this is 104 × 11 = 1144 pages, over
-    // the thousand.
-    for (int i = 0; i < 383 * 6000; ++i) big << (i % 2 ? "\x10\x10\x10" : "\xf0\xf0\xf0");
+    // A light and a dark grey pixel repeat across the row ends; a row is odd, so the greys swap places
+    // from row to row. By the stated layout this is 104 × 11 = 1144 pages, over the thousand.
+    big << repeated("\xf0\xf0\xf0\x10\x10\x10", 383 * 6000 / 2);
   }
   setPrintSetup({[] { return false; }, [this] { return (folder / "out").string(); }, nullptr, nullptr});
   // Refusing the question prints nothing, so the output folder must stay empty.
